The rule for how much of a blank-padded text counts (up to the last non-blank character, but at least one) is worked out separately by `icceq2`, `zkctip` and `zkpli`, each through a length variable and a cut. `zkpitc` and `zkaitc` prepare sign and magnitude for a hand-written digit loop, and `zkpli` mixes comma arithmetic with its checks. Please simplify these routines so that the rule stands in one place and each reads as what it does. Results, lengths, fault texts and trace names must stay exactly as they are, since much of the system relies on them.

The same small step keeps coming back in these routines. `icceq2`, `zkctip` and `zkpli` each declare an `int32_t` length, pass it to `tbsll` together with `errmes`, and then cut the text with `sub(1, length)`. None of them wants the length for its own sake, apart from the limit of 128 in `zkpli`. What they want is the part of the text that counts, and they reach it through an output parameter because that is the only form in which the rule exists today.

The rule itself has a twist that makes repetition unwelcome. `tbsll` gives 0 for a text of length 0, and otherwise the larger of `trimmedLength(text)` and 1, so an all-blank text still has one significant character. That differs from `trimmed()`, which may return an empty text. Someone tidying one of the three callers could easily take `trimmed()` as equivalent, and an all-blank argument would then become an empty one.

So I want a file-local function, `significantPart`, that returns the view directly. It computes `std::min(std::max(trimmedLength(text), 1), text.len())` as the length. For a text of length 0 the inner maximum is 1 and the outer minimum brings it back to 0. For any longer text the minimum changes nothing, because a trimmed length cannot exceed the declared length. The early return in `tbsll` is therefore no longer needed, and `tbsll` becomes the length of that view.

The minimum and maximum are nested rather than written as `std::clamp`. With an empty text the lower bound would be 1 and the upper bound 0, and `std::clamp` has undefined behaviour when its bounds are reversed. I also build the view from `text.data()` and the computed length instead of going through `sub`, so that the empty case does not depend on how `sub` treats a last position of 0.

With that in place, `icceq2` is one call. It currently compares the two lengths, sets `equal` to false when they differ, and only then calls `iccheq`. The declared contract of `iccheq` is that both texts have the same length and match character by character without regard to case, so it already answers false for different lengths. Passing it the two significant parts gives the same answer, and the separate length test is redundant. The status argument has no use left there, so I comment its name out as `tbsll` already does.

For example, `icceq2` with "Yes  " and "YES" finds the lengths 3 and 3 today, cuts both texts to three characters and gets true from `iccheq`. Under the new lines `significantPart` yields "Yes" and "YES", and the answer is again true. With "Yes  " and "Y" the lengths are 3 and 1, so today the function stops at its own test with false, while afterwards `iccheq` receives texts of different lengths and answers false itself.

`writeInteger` is the second source of clutter. It takes a prefix and an unsigned magnitude, collects the digits backwards in a `char` buffer, and then appends them in reverse to a `std::string`. Its two callers have to prepare those arguments: `zkpitc` casts to `uint32_t` and passes an empty prefix, while `zkaitc` widens to 64 bits, negates, casts back and chooses between "-" and "". All of this reproduces what `std::to_string` does for an `int32_t`, including the leading minus sign.

I prefer `std::to_string` over `std::to_chars` here because a `std::string` is already built at this point and handed to `text.assign`. `std::to_chars` would bring back a buffer and an end pointer without helping anyone. The most negative integer needs no special care any more: for -2147483648 the present code forms the magnitude 2147483648 in 64 bits and writes "-2147483648", and `std::to_string` produces the same 11 characters. The comment in `zkaitc` about 64 bits explains a step that disappears, so it goes as well.

The handling of a short text does not move. If `zkaitc` gets -12345 and a text of four characters, the composed string is "-12345", `needed` is 6, the text receives "-123" and `length` is 4. The two paths meet at `text.assign(composed)`, so the truncation and the reported length are the same under both. The routine name is still passed in, so a fault keeps appearing under ZKPITC or ZKAITC. For the same reason I do not make `zkpitc` call `zkaitc`, which would report under the wrong name. The refusal of negative values in `zkpitc` stays in front of the call.

In `zkctip` the local `converted` exists only to protect `value` when the text is not a number. As I understand `digitsValue`, it assigns its output only when it returns `kOk`, which makes the extra variable unnecessary, but this has to be confirmed in its body because the simplification rests on it. Given that, `value` can be passed straight through, and a short remark at the call records the dependency. The existing explanation, that a number too large for 4 bytes is malformed input and not a fault, is still right and stays.

`zkpli` gains from both a view and a name for its list step. Its loop holds a `comma` pointer, an `itemLength` derived from it, and a `last` flag that compares that length with the remainder. I move the search into a local `firstItem`, which returns the text before the first comma, or the whole text when there is none. The loop then works with an `item` view, and the end of the list is the point where the item is as long as `rest`. I keep the `break` before `rest.from(item.len() + 2)`, so the code never cuts beyond the end of the last item.

I do not want to go further and convert items with `digitsValue` on the raw item. `zkctip` drops trailing blanks, so "12 ,3" is accepted today as 12 and 3, and a direct conversion would reject the blank. The `failed("ZKPLI", errmes)` check also stays where it is. `zkctip` reports no fault itself, but a status that already holds one on entry is noticed at that check and traced under ZKPLI, and removing it would change what such a caller gets.

Take the list "12,7,". Today the length is 5, the first `itemLength` is 2 and stores 12, and the second is 1 and stores 7. The remainder after the second comma is empty, so the function returns with `count` 2 and `good` false. With the new lines the items are "12", "7" and an empty view, and the function returns at the same test with the same two results. For "12,7" the second item is as long as `rest`, the loop breaks, and `good` becomes true.

Tests should pin down the edges where a slip would show. For the significant part that means a text of length 0, an all-blank text, and two texts that differ only in padding, checked through `tbsll` and `icceq2`. For integers it means 0, -2147483648, and a text one character too short in both writers. For `zkctip` it means that `value` is untouched after a rejected text. For `zkpli` it means a trailing comma, a blank before a comma, and a list with exactly as many items as there is room for, and then one more.

@@ -33,19 +33,26 @@
     return DigitsValue::kOk;
 }
 
-// Writes the decimal digits of `magnitude` after `prefix` (nothing or "-"), left-justified
-// and blank-padded. A text too short keeps the leading characters and fails.
-void writeInteger(TextView prefix, uint32_t magnitude, TextRef text, int32_t& length, TextView name,
-                  Status& errmes)
+// The text up to its last non-blank character, but at least its first one: an all-blank
+// text gives one blank, a text of length 0 gives an empty text.
+TextView significantPart(TextView text)
 {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string composed(prefix.sv());
-    for (int i = n - 1; i >= 0; --i) composed += digits[i];
+    return {text.data(), std::min(std::max(trimmedLength(text), 1), text.len())};
+}
+
+// The first item of a comma-separated list: the text before the first comma, or the whole
+// text when there is none.
+TextView firstItem(TextView list)
+{
+    const char* end = list.data() + list.len();
+    return {list.data(), static_cast<int>(std::find(list.data(), end, ',') - list.data())};
+}
+
+// Writes `n` in decimal, with a leading "-" when it is negative, left-justified and
+// blank-padded. A text too short keeps the leading characters and fails.
+void writeInteger(int32_t n, TextRef text, int32_t& length, TextView name, Status& errmes)
+{
+    const std::string composed = std::to_string(n);
     text.assign(composed);
     const int needed = static_cast<int>(composed.size());
     length = std::min(needed, text.len());
@@ -56,11 +63,7 @@
 
 void tbsll(TextView text, int32_t& length, Status& /*errmes*/)
 {
-    if (text.len() == 0) {
-        length = 0;
-        return;
-    }
-    length = std::max(trimmedLength(text), 1);
+    length = significantPart(text).len();
 }
 
 void iccheq(TextView a, TextView b, bool& equal)
@@ -73,15 +76,9 @@
     equal = true;
 }
 
-void icceq2(TextView a, TextView b, bool& equal, Status& errmes)
+void icceq2(TextView a, TextView b, bool& equal, Status& /*errmes*/)
 {
-    int32_t la = 0;
-    int32_t lb = 0;
-    tbsll(a, la, errmes);
-    tbsll(b, lb, errmes);
-    equal = false;
-    if (la != lb) return;
-    iccheq(a.sub(1, la), b.sub(1, lb), equal);
+    iccheq(significantPart(a), significantPart(b), equal);
 }
 
 void chcs1(char in, char& out, Status& /*errmes*/)
@@ -127,15 +124,12 @@
 void zkpitc(int32_t n, TextRef text, int32_t& length, Status& errmes)
 {
     if (n < 0) return fault::fail("ZKPITC", "E-Negative integer not allowed here ", errmes, fault::internal);
-    writeInteger("", static_cast<uint32_t>(n), text, length, "ZKPITC", errmes);
+    writeInteger(n, text, length, "ZKPITC", errmes);
 }
 
 void zkaitc(int32_t n, TextRef text, int32_t& length, Status& errmes)
 {
-    // The magnitude is taken in 64 bits so that the most negative integer is written too.
-    const int64_t wide = n;
-    const auto magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
-    writeInteger(n < 0 ? TextView("-") : TextView(""), magnitude, text, length, "ZKAITC", errmes);
+    writeInteger(n, text, length, "ZKAITC", errmes);
 }
 
 void zkchti(TextView text, int32_t& value, Status& errmes)
@@ -147,15 +141,12 @@
     }
 }
 
-void zkctip(TextView text, bool& isInteger, int32_t& value, Status& errmes)
+void zkctip(TextView text, bool& isInteger, int32_t& value, Status& /*errmes*/)
 {
-    int32_t length = 0;
-    tbsll(text, length, errmes);
     // A number too large for 4 bytes is malformed input like any other, so that the
-    // caller can ask again, rather than a fault.
-    int32_t converted = 0;
-    isInteger = digitsValue(text.sub(1, length), converted) == DigitsValue::kOk;
-    if (isInteger) value = converted;
+    // caller can ask again, rather than a fault. digitsValue sets `value` only when the
+    // text is a number.
+    isInteger = digitsValue(significantPart(text), value) == DigitsValue::kOk;
 }
 
 void zkctai(TextView text, bool& ok, int32_t& value, Status& errmes)
@@ -176,25 +167,21 @@
 {
     count = 0;
     good = false;
-    int32_t length = 0;
-    tbsll(text, length, errmes);
-    if (length > 128) return fault::fail("ZKPLI", "E-TempString is not long enough", errmes, fault::internal);
+    TextView rest = significantPart(text);
+    if (rest.len() > 128) return fault::fail("ZKPLI", "E-TempString is not long enough", errmes, fault::internal);
     const int32_t room = static_cast<int32_t>(std::min<int64_t>(largest, values.size()));
-    TextView rest = text.sub(1, length);
     while (true) {
-        const char* comma = std::find(rest.data(), rest.data() + rest.len(), ',');
-        const int itemLength = static_cast<int>(comma - rest.data());
-        const bool last = itemLength == rest.len();
-        if (itemLength == 0) return;  // the list or its remainder begins with a comma, or is empty
+        const TextView item = firstItem(rest);
+        if (item.len() == 0) return;  // the list or its remainder begins with a comma, or is empty
         bool isInteger = false;
-        int32_t item = 0;
-        zkctip(rest.sub(1, itemLength), isInteger, item, errmes);
+        int32_t value = 0;
+        zkctip(item, isInteger, value, errmes);
         if (failed("ZKPLI", errmes)) return;
         if (!isInteger) return;
         if (count >= room) return fault::fail("ZKPLI", "E-MaxNumValues is not large enough", errmes, fault::internal);
-        values.flat(++count) = item;
-        if (last) break;
-        rest = rest.from(itemLength + 2);
+        values.flat(++count) = value;
+        if (item.len() == rest.len()) break;  // no comma follows: the last item
+        rest = rest.from(item.len() + 2);
     }
     good = true;
 }
